Choosing Stop for a running simulation ends it without a word. The user cannot tell how much simulated time passed or whether the program ever sent anything on its serial line, although the simulation keeps both figures. When Stop ends a running simulation, the status bar should name the program file, give the simulated time in seconds (or in minutes and seconds from one minute on) and say how many bytes came from the sending pin, or that nothing did. Stop with no simulation running, and stops the program makes itself, should stay quiet.

Today `cmdStopSimulation` calls `stopSimulation()` and returns an empty `AppError`. `stopSimulation` passes its reason to `simulation_->stop(why)` when a simulation exists, and neither function puts anything in the status bar. The user who stops a run therefore gets no account of it, which matters most when the Debug window stayed empty and the question is whether the program ran at all.

The figures already exist. `Simulation` exposes `cycles()`, the instruction cycles simulated so far, and `bytesReceived()`, which by its name and the class's description probably counts what the PIC sent on the watched pin. Its `setup()` holds the hex path, the clock and the sending pin. So the need is only to turn these values into a sentence at the right moment, and no new state has to be kept in the frame.

A raw cycle count would mean little to a user, so I convert it to seconds. The conversion depends on how many clock periods make one instruction cycle, and `simscript::Pacer` already offers `cyclesPerSecond()` for a given clock. I construct a `Pacer` from `setup.clockHz` and ask it, because writing the divisor a second time here could drift away from the value that paces the run. The real-time argument should not affect that rate, since it concerns pacing. Simulated time is also more honest than wall time, because a run that is not in real time can cover far more than the seconds the user waited.

The message belongs in `cmdStopSimulation` and not in `stopSimulation`. The frame also calls `stopSimulation()` for its own purposes, and tests call it directly to clean up; a status message there would be noise. Connecting it to the `stopped` signal has the same drawback, since that signal probably also fires when the simulator ends by itself. The Stop tool is dispatched to `cmdStopSimulation`, so that function is where the user's own request is known.

Order matters inside the command. I build the text before calling `stopSimulation()`, because I do not want to rely on the counters and the setup surviving the stop. I show it afterwards, so that anything the stop itself writes to the status bar does not replace it. If `simulation_` is null or not running, the text stays empty and no message appears, so a Stop that arrives when nothing runs behaves as it does now.

Take `blink.hex` at 20 MHz, stopped after 61,500,000 instruction cycles with 14 bytes sent on `portc6`. The present code stops it and says nothing. Assuming the usual four clock periods per instruction cycle, the rate is 5,000,000 cycles per second, so the new code shows "Stopped blink.hex after 12.3 s of simulated time: 14 bytes received from portc6." With 925,000,000 cycles and no bytes it shows "Stopped blink.hex after 3 min 5 s of simulated time: nothing received from portc6."

The wording has a few edges. Rounding to tenths happens before the one-minute comparison, so 59.96 seconds reads "1 min 0 s" and never "60.0 s". A single byte is written as "1 byte", and zero becomes "nothing", which is the case the user most needs to notice. A run stopped before its first slice ends gives "0.0 s", which is accurate. The file name, the time, the byte count and the pin go through one multi-argument `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder. The clock should always be positive, because the oscillator reader falls back to 4 MHz, so the division is safe.

A test should start a simulation, wait for some output, trigger the Stop command and check that the status text names the hex file and the sending pin and that the simulation no longer runs. It should also trigger Stop again and call `stopSimulation()` directly on a running simulation, and confirm that neither produces the summary. Checking an exact time in a live run would be fragile, so I would match only the fixed parts of the sentence.

@@ -1,5 +1,5 @@
 // The Simulate command: the document's program on a simulated PIC, its serial line offered to the
-// Debug window as the port "Simulator".
+// Debug window as the port "Simulator"; and the Stop command, which says how far the run got.
 #include "shell/MDIMain.h"
 
 #include "toolchain/CommandLine.h"
@@ -32,6 +32,33 @@
     const QString hex = cmdline::hexFileOf(source);
     const QString upper = hex.chopped(4) + QStringLiteral(".HEX");
     return !QFileInfo::exists(hex) && QFileInfo::exists(upper) ? upper : hex;
+}
+
+// Simulated time for the status bar: "12.3 s" below a minute, "3 min 5 s" from there on.
+QString simulatedTime(double seconds) {
+    // Rounded to tenths before the comparison, so 59.96 s reads "1 min 0 s" and not "60.0 s".
+    const qint64 tenths = qRound64(seconds * 10);
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(double(tenths) / 10, 0, 'f', 1);
+    const qint64 whole = tenths / 10;
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// What a run that is about to be stopped did: its program, the simulated time, and what came from
+// the PIC's sending pin.
+QString runSummary(const Simulation& sim) {
+    const simscript::Setup& setup = sim.setup();
+    // The pacer knows how many instruction cycles a second has at this clock.
+    const double cyclesPerSecond = simscript::Pacer(setup.clockHz, true).cyclesPerSecond();
+    const qint64 bytes = sim.bytesReceived();
+    QString received = QStringLiteral("nothing");
+    if (bytes == 1)
+        received = QStringLiteral("1 byte");
+    else if (bytes > 1)
+        received = QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("Stopped %1 after %2 of simulated time: %3 received from %4.")
+        .arg(QFileInfo(setup.hexPath).fileName(), simulatedTime(double(sim.cycles()) / cyclesPerSecond), received,
+             setup.txPin);
 }
 
 } // namespace
@@ -176,12 +203,19 @@
     return {};
 }
 
+// The user's own Stop says in the status bar how far the run got; without a run it says nothing.
 AppError MDIMain::cmdStopSimulation() {
+    // The summary is made while the simulation still runs and shown once it has stopped, so that it
+    // is the last word in the status bar.
+    const QString summary = simulation_ && simulation_->isRunning() ? runSummary(*simulation_) : QString();
     stopSimulation();
+    if (!summary.isEmpty())
+        showStatusMessage(summary);
     return {};
 }
 
-// The simulated document is forgotten even when no simulation was ever made.
+// The simulated document is forgotten even when no simulation was ever made. The program's own stops
+// come here directly and show no summary.
 void MDIMain::stopSimulation(const QString& why) {
     if (simulation_)
         simulation_->stop(why);
